When ReadShot fails, a test learns only that it got false. A missing shot, a damaged PNG and a picture of the wrong size or pixel format all look the same in the test output. Have each failure name the file and the reason on standard error, including what the picture actually is when its format is wrong. Results for callers must stay as they are.

ReadShot has three ways to return false, and it explains none of them itself. It returns at once when fopen gives nullptr, it returns from the setjmp branch when libpng cannot be set up or jumps back on a decoding error, and it returns ok as false when the header is not 320 x 200, palette, 8-bit. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the value false. The shots usually live in a temporary replay folder that is removed after the test unless WALLVIEW_KEEP_REPLAYS is set, so the file is often gone by the time somebody wants to inspect it. The reason has to be recorded at the moment of failure.

I write the reasons to stderr with std::fprintf and leave the bool result alone. Returning a gtest AssertionResult would put the text inside the assertion, but it changes the declared signature, which other files rely on. Calling ADD_FAILURE inside ReadShot would turn a false result into a test failure by itself, and that decision belongs to the caller. Plain fprintf also suits the setjmp code, because it needs no std::string object that a jump could skip over without destroying it.

For the open failure, errno still holds the cause right after fopen, so strerror can tell a missing file from a permission problem. In the setjmp branch, the read struct is created with nullptr for the error function, so libpng's default handler normally prints its own message before jumping back. That message does not contain the path, so I add one line that does. The wording there stays general, because the same branch also handles a failed png or info allocation. For the format check I read width, height, colour type and bit depth into locals first, so that the comparison and the message use the same values. The condition itself keeps its four tests, and it still runs before any row is read.

Take a missing far.png. Today fopen fails and the caller gets a bare false; with the change it still gets false, and stderr carries "ReadShot: cannot open", the path and "No such file or directory". Take a valid 640 x 400 RGB file with 8 bits per channel. Today ok is false and nothing is said; with the change stderr says that the file is 640 x 400, colour type 2, bit depth 8, and that 320 x 200, colour type 3, bit depth 8 is expected.

A correct shot takes none of the three failing paths, so it prints nothing new, and its pixels and palette are filled as before. A test for this could capture stderr through gtest, call ReadShot on a path that does not exist and on a file of a few arbitrary bytes, and check that the result is false and the path appears in the output. I would not pin the strerror text, since it depends on the C library and locale.

@@ -6,6 +6,8 @@
  */
 #include "tests/replay_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,12 +17,19 @@
 
 bool ReadShot(const std::filesystem::path& file, std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette) {
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return false;
+    // Every way to return false says why on standard error: the caller sees only the false, and the
+    // replay folder is usually gone once the test is over.
+    if (in == nullptr) {
+        std::fprintf(stderr, "ReadShot: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a decoding error by jumping back to this setjmp, so a damaged file also ends
-    // here, with the file closed and false returned.
+    // here, with the file closed and false returned. libpng's own message does not name the file, so
+    // the line printed here does.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        std::fprintf(stderr, "ReadShot: libpng could not read %s\n", file.c_str());
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(in);
         return false;
@@ -29,8 +38,17 @@
     png_read_info(png, info);
     // Checked before any row is read: only 8-bit palette pixels make a row exactly the 320 bytes
     // that each step of the buffer allows.
-    bool ok = png_get_image_width(png, info) == 320 && png_get_image_height(png, info) == 200 &&
-              png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+    const unsigned width = png_get_image_width(png, info);
+    const unsigned height = png_get_image_height(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    bool ok = width == 320 && height == 200 && colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "ReadShot: %s is %u x %u, colour type %d, bit depth %d; "
+                     "expected 320 x 200, colour type %d, bit depth 8\n",
+                     file.c_str(), width, height, colourType, bitDepth, PNG_COLOR_TYPE_PALETTE);
+    }
     if (ok) {
         pixels.assign(64000, 0);
         for (int y = 0; y < 200; ++y) png_read_row(png, pixels.data() + y * 320, nullptr);
